The export tests compare fragments with fixed text, but no test here reads that text back with an XML parser. Some cases are also thin. The title test follows its style counter only into an empty second title, the crop test gives no value for right or bottom in the filter form, and a one-axis scale change is checked only for not being identity. We want formats, escaped values, transforms, crops and titles read back as XML with the expected values, including a second title with text, four different crop edges and a turn in the opposite direction. Existing checks must stay.

The checks here pin the export as literal text. That is good for layout, because it catches a lost tab or a reordered attribute, but it says nothing about whether another program can read the result. If the expected literal itself were malformed, the test would agree with it. The fragments exist to be read by other programs, so I want an independent parser to read them and hand back the values we put in.

The support header already declares what I need. `XmlDocument` parses a `QString` with libxml2, `ok()` and `error()` report a malformed document, and `values()` returns the string values of the nodes that an XPath expression selects. The only missing piece is a root element, because a title yields a `<text>` element followed by its style definitions, and two titles yield more still. A small `parsedFragments` helper wraps whatever it gets in `<root>`. `XmlDocument` cannot be copied, but returning a temporary directly needs no copy in the C++ version this code uses.

One alternative is `xmllintErrors`, which the same header declares. It would answer only whether the text is accepted, and not whether the value of `bottom` ended up under `bottom`. I prefer the parser with XPath because one document then answers both questions. Each parsed document gets an `ASSERT_TRUE` on `ok()` with the error text, so a malformed fragment stops the test with a reason before any query runs.

I keep the literal comparisons as they are. Reading values back ignores indentation and attribute order, so it cannot replace them. The two kinds of check fail for different reasons, and both are useful.

The title test has the clearest gap. Its counter starts at 5, and after the first title the test calls `titleXml` again with an empty string and expects the counter to stay at 7. That shows that an empty title uses up no id, but it does not show that a second title with text continues from the first. An implementation that always numbered from 5 within a call and then set the counter correctly would only be caught by a second title with runs of its own.

So I add a second title after the empty one, with the counter at 7. Its two runs should take `ts7` and `ts8` and leave the counter at 9. I parse both titles together, because ids have to be unique across the whole export. The `ref` values in document order should be `ts5`, `ts6`, `ts7`, `ts8`, and the `id` values of the definitions should be the same list. To have the first title's text available, I store it in `first` and compare that variable with the existing literal.

The second title starts with a clapper board character, which takes four bytes in UTF-8 and two UTF-16 code units. Attribute ranges count UTF-16 units, so the first run is location 0 with length 2 and the second is location 2 with length 3. The string passed to `from_utf8` is seven bytes long. If the exporter cut the text by bytes or by whole characters, the runs would not read back as the board and as " on". I reuse the attributes of the first title, which also shows that an identical look still gets a definition per run, as the fragment header promises.

For crops, the filter-form checks next to the end of the test give a value for `top` and place it before `bottom`, but they state no value for `bottom`. A fragment that wrote the wrong edge there could still pass them. I add a crop with 0.1 left, 0.3 bottom, 0.4 right and 0.2 top, so no two edges can be confused. The fields are assigned by name, because the order of the struct is left, bottom, right, top and a positional list is easy to misread.

I use an aspect of 1 for that crop. The left edge of the trim form depends on the aspect ratio, and a square picture removes that factor, so one table of expected percentages serves both forms: 10, 40, 20 and 30 for left, right, top and bottom. The existing wide-picture check keeps covering the scaling. In the filter form the lookup goes through `parameterid`, so the test ties each number to its edge rather than to a position in the text.

For transforms, the second axis of `scaled` is 1.0001. Being told that this is not the identity is only half of the requirement, because the number also has to survive formatting. With six significant digits it is written as 1.0001, so the `scale` attribute should read "1 1.0001". I then add a transform at half size with a quarter turn in the negative direction. The single-element form should give "0.5 0.5" and -90, while the filter form should give 50 and 90. That confirms that the opposite sign conventions hold for a negative angle too. I leave its position and anchor unchecked, because both offsets are zero and a sign on a zero is not what this case is about.

Escaping benefits most from a round trip. The input `&amp;` must come back as those five characters, and so must `&#65;`, which a parser would turn into the letter A if the ampersand were left alone. The sequence `]]>` is not allowed in element text as it stands, so it belongs in the table as well. For each value I place the escaped text both in an attribute and in element content, since quotes matter in the first and angle brackets in both. The expected result is always the plain input, so the table needs no second column.

Tabs need separate treatment. An XML parser normalizes a literal tab in an attribute value to a blank, so a tab can only be expected back from element content. I therefore check it there alone, together with the `lone` string that holds half a surrogate pair and U+FFFE. Those two are dropped, and the text reads back as "x", a tab and "b". This also shows that the filtered text is accepted by a real parser.

For formats, the literal covers only `second`, which is `r2`. The entry `r0` is written nowhere in that check, although it is the one with the NTSC fraction. Reading both back gives ids `r0` and `r2`, durations `1001/30000s` and `1/25s`, the two names, and the widths and heights. Width and height are separate queries, so an exchange of the two would show up for either format.

All of these expectations follow from values the tests already fix or from what the headers state, so I expect them to hold for the program as it stands. The two places where I lean on an inference are the plain percentages for right and bottom and the unscaled second scale component, and both are probably safe because the header describes crops as fractions of the frame and the scale as two factors. If one of them fails, the exporter should be looked at before the expectation is changed.

@@ -34,6 +34,12 @@
   void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
   std::string previous_;
 };
+
+// Fragments read back by an independent parser. A document has a single root element, while a
+// fragment may bring several elements side by side, so all of them are put into one.
+XmlDocument parsedFragments(const QString &fragments) {
+  return XmlDocument("<root>" + fragments + "</root>");
+}
 
 // Several rows pin down rounding. 10.5 s at 25 is 262.5 frames yet stays 21/2, so that time is not
 // snapped to a whole frame, while 1.25 s at rate 1 becomes 1s. 45 * 1001 / 30000 is 45045/30000,
@@ -154,6 +160,15 @@
   VQXMLExportContext context;
   EXPECT_EQ(second->resourceString(context),
             "<format id=\"r2\" frameDuration=\"1/25s\" name=\"FFVideoFormat720p25\" height=\"720\" width=\"1280\"/>");
+
+  // Side by side in one document, each format keeps its own id, duration, name and size.
+  const XmlDocument formats = parsedFragments(first->resourceString(context) + second->resourceString(context));
+  ASSERT_TRUE(formats.ok()) << formats.error().toStdString();
+  EXPECT_EQ(formats.values("/root/format/@id"), (QStringList{"r0", "r2"}));
+  EXPECT_EQ(formats.values("/root/format/@frameDuration"), (QStringList{"1001/30000s", "1/25s"}));
+  EXPECT_EQ(formats.values("/root/format/@name"), (QStringList{"FFVideoFormat1080p2997", "FFVideoFormat720p25"}));
+  EXPECT_EQ(formats.values("/root/format/@width"), (QStringList{"1920", "1280"}));
+  EXPECT_EQ(formats.values("/root/format/@height"), (QStringList{"1080", "720"}));
 }
 
 TEST_F(XmlRecords, NormalizedFrameRate) {
@@ -208,6 +223,24 @@
   // This character lies above U+FFFF and is stored as a surrogate pair. A complete pair must
   // survive the filter that removes lone halves.
   EXPECT_EQ(VQXMLText::escaped(QString::fromUtf8("\xf0\x9f\x8e\xac")), QString::fromUtf8("\xf0\x9f\x8e\xac"));
+
+  // A parser must give back the plain input, from an attribute as well as from element text. "&#65;"
+  // would turn into "A" if its ampersand were left alone, and "]]>" is not allowed in element text
+  // as it stands.
+  const char *const plain[] = {"A & B <\"C\"> &amp;", "it's 5 > 4 && 3 < 4", "&#65;", "a]]>b",
+                               "\xc3\xa9 \xf0\x9f\x8e\xac"};
+  for (const char *p : plain) {
+    const QString value = QString::fromUtf8(p);
+    const QString safe = VQXMLText::escaped(value);
+    const XmlDocument doc("<value note=\"" + safe + "\">" + safe + "</value>");
+    ASSERT_TRUE(doc.ok()) << p << ": " << doc.error().toStdString();
+    EXPECT_EQ(doc.values("/value"), QStringList{value});
+    EXPECT_EQ(doc.values("/value/@note"), QStringList{value});
+  }
+  // The tab is checked in element text alone: in an attribute value a parser reads it as a blank.
+  const XmlDocument filtered("<value>" + VQXMLText::escaped(lone + "\tb") + "</value>");
+  ASSERT_TRUE(filtered.ok()) << filtered.error().toStdString();
+  EXPECT_EQ(filtered.values("/value"), QStringList{"x\tb"});
 }
 
 TEST_F(XmlRecords, FrameCountsRoundAndSaturate) {
@@ -286,6 +319,24 @@
             "\t\t</parameter>\n"
             "\t</effect>\n"
             "</filter>\n");
+
+  // The small change on one axis has to reach the document too.
+  const XmlDocument nudged = parsedFragments(VQXMLFragments::transformXml(scaled, aspect, true));
+  ASSERT_TRUE(nudged.ok()) << nudged.error().toStdString();
+  EXPECT_EQ(nudged.values("/root/adjust-transform/@scale"), QStringList{"1 1.0001"});
+
+  // Half size and a quarter turn the other way: the two forms still disagree about the sign.
+  VQXMLTransformValues shrunk;
+  shrunk.scale[0] = shrunk.scale[1] = 0.5;
+  shrunk.rotation = -M_PI / 2;
+  const XmlDocument adjust = parsedFragments(VQXMLFragments::transformXml(shrunk, aspect, true));
+  ASSERT_TRUE(adjust.ok()) << adjust.error().toStdString();
+  EXPECT_EQ(adjust.values("/root/adjust-transform/@scale"), QStringList{"0.5 0.5"});
+  EXPECT_EQ(adjust.values("/root/adjust-transform/@rotation"), QStringList{"-90"});
+  const XmlDocument motion = parsedFragments(VQXMLFragments::transformXml(shrunk, aspect, false));
+  ASSERT_TRUE(motion.ok()) << motion.error().toStdString();
+  EXPECT_EQ(motion.values("//parameter[parameterid='scale']/value"), QStringList{"50"});
+  EXPECT_EQ(motion.values("//parameter[parameterid='rotation']/value"), QStringList{"90"});
 }
 
 TEST_F(XmlRecords, CropFragments) {
@@ -310,6 +361,26 @@
   EXPECT_TRUE(fcp7.contains("<parameterid>top</parameterid>\n\t\t\t<name>top</name>\n\t\t\t<valuemin>0</valuemin>\n"
                             "\t\t\t<valuemax>100</valuemax>\n\t\t\t<value>20</value>"));
   EXPECT_TRUE(fcp7.endsWith("\t\t</parameter>\n\t</effect>\n</filter>\n"));
+
+  // Four different edges, so that no two can be exchanged unnoticed. The picture is square, which
+  // makes every edge a plain percentage in both forms.
+  VQXMLCropValues uneven;
+  uneven.left = 0.1;
+  uneven.right = 0.4;
+  uneven.top = 0.2;
+  uneven.bottom = 0.3;
+  const XmlDocument trim = parsedFragments(VQXMLFragments::cropXml(uneven, 1, true));
+  ASSERT_TRUE(trim.ok()) << trim.error().toStdString();
+  const XmlDocument filter = parsedFragments(VQXMLFragments::cropXml(uneven, 1, false));
+  ASSERT_TRUE(filter.ok()) << filter.error().toStdString();
+  const struct {
+    const char *name, *percent;
+  } edges[] = {{"left", "10"}, {"right", "40"}, {"top", "20"}, {"bottom", "30"}};
+  for (const auto &e : edges) {
+    const QString name = QString::fromUtf8(e.name);
+    EXPECT_EQ(trim.values("//trim-rect/@" + name), QStringList{e.percent}) << e.name;
+    EXPECT_EQ(filter.values("//parameter[parameterid='" + name + "']/value"), QStringList{e.percent}) << e.name;
+  }
 }
 
 TEST_F(XmlRecords, TitleStylesCountAcrossTitles) {
@@ -332,7 +403,8 @@
   // within an export. Two runs starting at 5 take ts5 and ts6 and leave it at 7.
   int counter = 5;
   const QString j = QString(8, QLatin1Char('\t'));
-  EXPECT_EQ(VQXMLFragments::titleXml(text, counter),
+  const QString first = VQXMLFragments::titleXml(text, counter);
+  EXPECT_EQ(first,
             j + "<text>\n" + j + "\t<text-style ref=\"ts5\">Hi &lt;&amp;&gt;</text-style>\n" + j +
                 "\t<text-style ref=\"ts6\"> you</text-style>\n" + j + "</text>\n" + j +
                 "<text-style-def id=\"ts5\">\n" + j +
@@ -347,6 +419,25 @@
   // no id.
   EXPECT_EQ(VQXMLFragments::titleXml(vq_attributed_string(), counter), j + "<text>\n" + j + "</text>\n");
   EXPECT_EQ(counter, 7);
+
+  // The next title with text goes on at ts7, even though its looks are those of the first title. Its
+  // opening character takes four bytes but two UTF-16 units, and ranges count the units.
+  vq_attributed_string next = vq_attributed_string::from_utf8("\xf0\x9f\x8e\xac on", 7);
+  next.add_attributes({0, 2}, bold);
+  next.add_attributes({2, 3}, outlined);
+  const QString second = VQXMLFragments::titleXml(next, counter);
+  EXPECT_EQ(counter, 9);
+
+  // In one document every run finds its own definition, and the texts come back unescaped.
+  const XmlDocument titles = parsedFragments(first + second);
+  ASSERT_TRUE(titles.ok()) << titles.error().toStdString();
+  const QStringList ids{"ts5", "ts6", "ts7", "ts8"};
+  EXPECT_EQ(titles.values("/root/text/text-style/@ref"), ids);
+  EXPECT_EQ(titles.values("/root/text-style-def/@id"), ids);
+  EXPECT_EQ(titles.values("/root/text/text-style"),
+            (QStringList{"Hi <&>", " you", QString::fromUtf8("\xf0\x9f\x8e\xac"), " on"}));
+  EXPECT_EQ(titles.values("/root/text-style-def[@id='ts7']/text-style/@font"), QStringList{"Helvetica"});
+  EXPECT_EQ(titles.values("/root/text-style-def[@id='ts8']/text-style/@strokeColor"), QStringList{"1 0.5 0 1"});
 }
 
 } // namespace
